The RemoveDir tests leave parts of its documented contract unchecked. They do not cover non-directory entries such as FIFOs, a negative day count, a sweep that should keep the directory itself, a missing directory, a symlink given as the directory or as its parent, or trees nested deeper than the 256-level limit. A regression in any of these could delete data it should keep, or leave old data behind, without a test failing. Please cover these cases alongside the existing checks, which must all stay in force. RemoveDir itself should not change.

RemoveDir deletes things, so its contract matters at the edges as much as in the ordinary case. The comment at the top of the tests promises the age limit, symlinks below the directory, unreadable directories and a file in place of the directory. The documented contract goes further. It speaks of every non-directory entry, of `days` at or below zero, of `removeSelf`, of a symlink as the last component or as a parent, and of nesting beyond 256 levels. I want each of those to have a check that fails if the behaviour drifts.

The first gap is the kind of entry. `Make` produces a symlink, a directory or a regular file, so a sweep that handled only those would still satisfy the tree comparison. A FIFO is the simplest other entry to create, because `mkfifo` comes from `sys/stat.h` and needs no running peer. I put one old and one new FIFO into the existing sweep. With a limit of 2 days, `old-fifo` at 5 days has to go and `new-fifo` at age 0 has to stay. The expected list therefore gains `new-fifo`, which sorts between `new-empty` and `new-link`.

A FIFO needs its modification time set just as the other entries do, and today that code sits at the end of `Make`. I could teach `Make` another path suffix, but a trailing character that is not part of the real name would be a puzzle for the reader. Moving the `utimensat` call into `SetAge` is clearer: `Make` and the new `MakeFifo` both call it. It keeps `AT_SYMLINK_NOFOLLOW`, so a symlink is still aged itself and not through its target.

The second gap is the directory argument and the day count. The sweep that ends the present test passes 0 and `true`. For the negative count I choose the input with care. A file dated now would prove little, because an implementation that simply subtracted -1 day from the clock would get a cutoff one day ahead and remove that file too. A file dated two days ahead, swept with `days` at -1, tells the two apart: the naive cutoff keeps it, while the contract removes it whatever its age.

The same test passes `false` for `removeSelf` and expects the directory to exist with an empty tree. I then sweep it again with a limit of 2 days and `true`. The directory has only just been emptied, so its own time is recent, yet it should go: the contract makes its removal depend on emptiness alone, unlike the rule for subdirectories. Repeating the call once it is gone covers the missing directory, which must not come back into existence.

The third gap is symlinks in the argument itself. For a link to a directory that holds `cache/old.log`, `RemoveDir(link, 0, true)` must leave both the link and the two entries behind it. Passing `link + "/cache"` is different, because there the link is only a parent, and the contract allows that. The sweep then removes the log and `cache`, while the link stays. Keeping both calls in one test shows that the refusal concerns the last component and not any symlink along the path.

The fourth gap is depth. I build one chain of directories named `d` and place an old file at level 200 and another at level 300. The first is well inside the limit and must be removed, and the second is well beyond it and must remain. I avoid 256 and 257 on purpose, since whether the top directory counts as a level is a detail the contract does not spell out. Two-character steps add only 600 characters to the path at level 300, which should be comfortably below the usual Linux path limit.

That chain cannot be cleared by the function under test, so the depth test finishes with `QDir::removeRecursively`. The sandbox cleanup probably copes with deep trees, but I would rather not depend on it. I leave the result of that call unchecked, because it is housekeeping and says nothing about RemoveDir.

I considered putting all of this into the existing sweep, but its directory is already full of entries, and a failure there would not show which rule broke. Only the FIFOs belong in it, since they obey the same age rule as their neighbours. The other cases get three separate tests named after the rule they pin down. The present assertions stay, including the one that a file in place of the directory survives, and the opening comment grows to describe the wider coverage.

@@ -1,5 +1,7 @@
-// RemoveDir: the age limit at any depth, symlinks removed by their own age and never followed,
-// unreadable directories passed over, and a file in place of the directory left alone.
+// RemoveDir: the age limit at any depth, symlinks and FIFOs removed by their own age, symlinks
+// never followed (but for the directory's parents), unreadable and too deeply nested directories
+// passed over, the directory itself kept unless asked otherwise, and a file, a symlink or nothing
+// in place of the directory left alone.
 #include "TestSupport.h"
 
 #include <Tavrin/Util/FileSystem.h>
@@ -20,6 +22,20 @@
 
 constexpr int kDay = 24 * 60 * 60;
 
+// Dates `path` (a symlink itself, not its target) `age` seconds ago.
+static void SetAge(const QString& path, int age)
+{
+    const timespec time{std::time(nullptr) - age, 0}, times[2] = {time, time};
+    ASSERT_EQ(utimensat(AT_FDCWD, qPrintable(path), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// Creates a FIFO last modified `age` seconds ago: neither a file, a directory nor a symlink.
+static void MakeFifo(const QString& path, int age)
+{
+    ASSERT_EQ(mkfifo(qPrintable(path), 0600), 0);
+    SetAge(path, age);
+}
+
 // Creates `path` last modified `age` seconds ago: a symlink to `target` when one is given (aged
 // itself, not its target), else a directory when the path ends in '/', else a file.
 static void Make(const QString& path, int age, const QString& target = QString())
@@ -27,8 +43,7 @@
     ASSERT_TRUE(!target.isEmpty()    ? QFile::link(target, path)
                 : path.endsWith('/') ? QDir().mkpath(path)
                                      : Tavrin::Test::WriteFile(path, "content"));
-    const timespec time{std::time(nullptr) - age, 0}, times[2] = {time, time};
-    ASSERT_EQ(utimensat(AT_FDCWD, qPrintable(path), times, AT_SYMLINK_NOFOLLOW), 0);
+    SetAge(path, age);
 }
 
 // Every entry below `dir` (symlinks listed, not followed), relative and sorted.
@@ -57,6 +72,8 @@
     Make(dir + "/old-link", 5 * kDay, outside);
     Make(dir + "/new-link", 0, outside);
     Make(dir + "/old-dangling-link", 5 * kDay, outside + "/missing");
+    MakeFifo(dir + "/old-fifo", 5 * kDay);
+    MakeFifo(dir + "/new-fifo", 0);
     Make(dir + "/unreadable/old.log", 5 * kDay);
     ASSERT_EQ(chmod(qPrintable(dir + "/unreadable"), 0), 0);
     RemoveDir(dir, 2, true);
@@ -64,7 +81,7 @@
     // Root may read anything; anyone else cannot sweep that directory but goes on elsewhere.
     EXPECT_EQ(
         Tree(dir),
-        QStringList({"a", "a/new.log", "just-under.log", "new-empty", "new-link"}) +
+        QStringList({"a", "a/new.log", "just-under.log", "new-empty", "new-fifo", "new-link"}) +
             (geteuid() == 0 ? QStringList() : QStringList{"unreadable", "unreadable/old.log"}));
     EXPECT_EQ(Tree(outside), QStringList{"old.txt"});
 
@@ -76,3 +93,42 @@
     RemoveDir(dir, 0, true);
     EXPECT_TRUE(QFileInfo::exists(dir));
 }
+
+TEST(RemoveDir, KeepsTheDirectoryItselfUnlessAskedAndIgnoresAMissingOne)
+{
+    const QString dir = Tavrin::Test::NewTempDir();
+    Make(dir + "/from-the-future.log", -2 * kDay);
+    RemoveDir(dir, -1, false);  // negative days are no date in the future: everything goes
+    EXPECT_TRUE(QFileInfo::exists(dir));
+    EXPECT_EQ(Tree(dir), QStringList());
+    for (int i = 0; i < 2; ++i) {  // removed though just modified, then missing
+        RemoveDir(dir, 2, true);
+        EXPECT_FALSE(QFileInfo::exists(dir));
+    }
+}
+
+TEST(RemoveDir, FollowsASymlinkedParentButNotASymlinkInPlaceOfTheDirectory)
+{
+    const QString real = Tavrin::Test::NewTempDir(), link = Tavrin::Test::NewTempDir() + "/link";
+    Make(real + "/cache/old.log", 5 * kDay);
+    Make(link, 5 * kDay, real);
+    RemoveDir(link, 0, true);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(Tree(real), QStringList({"cache", "cache/old.log"}));
+    RemoveDir(link + "/cache", 0, true);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(Tree(real), QStringList());
+}
+
+TEST(RemoveDir, LeavesDirectoriesNestedTooDeeplyAlone)
+{
+    const QString dir = Tavrin::Test::NewTempDir(), level = "/d";
+    const QString within = dir + level.repeated(200) + "/old.log";
+    const QString beyond = dir + level.repeated(300) + "/old.log";  // the limit is 256 levels
+    Make(within, 5 * kDay);
+    Make(beyond, 5 * kDay);
+    RemoveDir(dir, 2, true);
+    EXPECT_FALSE(QFileInfo::exists(within));
+    EXPECT_TRUE(QFileInfo::exists(beyond));
+    QDir(dir).removeRecursively();
+}
